Make quillon's start-up failures readable to whoever launched it. If the file system cannot be prepared, the process exits with code 1 and prints nothing. Failures to listen, register, run the standalone driver or serve the scan reach at most the log. Rejected size and port arguments are not quoted, configuration errors do not say which file was being loaded, and an impossible port such as 70000 is accepted.

Each of these failures should print its cause on standard output, and ports outside 1 to 65535 should be refused. Also correct the "Unable to to do scan" wording. Exit codes and log records otherwise stay the same.

The start-up path reports failures unevenly. The worst case is the file system: when `createFileSystem` fails, `RunMain` returns 1 and the error held in `fsys` is dropped. The comment above that call explains that nothing can be logged yet, because the log file is named later. That is a reason not to log, but it does not justify silence, since `println` already serves the command-line errors at this stage. The only failure `createFileSystem` can return comes from `winapi::EnableBackupPriv`, so the lost text is probably the one that names the missing privileges, which is what an operator needs to fix the problem.

The later failures have the opposite gap. When `initScan` returns 0, when the standalone driver fails or when `startScan` fails, the code writes a log record and calls `std::_Exit(1)`, but prints nothing. Someone running a standalone scan in a terminal only gets the prompt back. If the log file itself cannot be written, the reason is lost entirely, because `level::Error` returns nothing that could reveal the write failure. A registration failure in backup mode is similar: `registerAndMonitorUploader` logs it and this code just exits.

I want one small function for the failures that happen once the logger is set. `exitWithFault` writes the same kind of record as today, with the message and a "Fault" pair, then prints message and fault on one line and ends the process with code 1. Passing the fault as a string does not alter the record, because the logger already writes a failed `base::Error` as its message text. Marking the function `[[noreturn]]` tells the compiler and the reader that control does not come back. `println` flushes standard output, which matters because `std::_Exit` does not.

Returning from `RunMain` at these points would look tidier, but I am keeping the immediate exit. By then the driver thread or the server may be running, and an ordinary return would run destructors underneath them. The registration branch stays separate from `exitWithFault` because its callee has already logged the error, and the shared function would produce a second record. It only needs a `println` before its own `std::_Exit(1)`.

The argument errors are too terse. With `12k` as the scan buffer size, the present code prints "Invalid scan buffer size" in both modes, without showing which word it tried to read. That hurts most in backup mode, where another program assembles the arguments and a shifted position is an easy mistake. The new line is: Invalid scan buffer size: "12k" is not a 64-bit decimal integer. That wording also covers a number too large for the type, which `base::ParseInt64` refuses as well. Both modes parse the size in the same way, so a single helper, `scanBufsizeArg`, serves both. I am not adding a range check there, because the file system does not use the size, and refusing zero or a negative value would break command lines that work today.

The port needs more than better wording. Today `abc` gives "Invalid Port", but `70000` parses as an integer, is stored in `uploaderPort`, and the process goes on to open its listener and attempt a registration that cannot succeed. With `portArg`, `70000` is refused on the spot with: Invalid Port: "70000" is not a port number from 1 to 65535. Zero and negative values are refused too, since no uploader can be reached there, while 1 and 65535 are both accepted. The check stays where the port is parsed now, so the order in which errors are found does not change.

For the configuration, the code prints only the message from `loadConfigFile`. Decoding errors name a key and a line, but not necessarily the file. Putting `argv[1]` in front also helps with a mistyped flag: apart from a lone `--version`, any first argument other than `--backup` selects standalone mode, so `--bakcup` on its own would be treated as a file name, and the new line shows exactly that. If a read error already contains the path, it will appear twice, which I accept as harmless.

The driver's message says "Unable to to do scan". Since that text is now going to the console as well, I am correcting it to "Unable to do scan". This is the one existing log message that changes, so any log search for the doubled word has to be checked.

All of this goes to standard output, where the existing errors go, rather than to standard error. Moving only the new lines would split the failures across two streams, and moving everything could surprise a launcher that reads standard output. The old phrases remain at the start of the argument errors, so a prefix match still works, although a comparison of the whole line would not.

Tests should run `RunMain` with a size of `12k` in each mode and expect exit code 1 with the argument quoted. For the port, `abc`, `0`, `65536` and `70000` should be refused, while `65535` should get past the argument check. A missing configuration file should give a line containing its path. The paths that end in `std::_Exit` need a child process, where a test can check the exit code and the printed line together. A registration against a closed port is probably the easiest of these to provoke.

@@ -38,6 +38,29 @@
   std::fflush(stdout);
 }
 
+// The scan buffer size argument; one that does not parse is reported, quoted as it was given.
+std::optional<int64_t> scanBufsizeArg(const std::string& arg) {
+  std::optional<int64_t> size = base::ParseInt64(arg);
+  if (!size) println("Invalid scan buffer size: \"" + arg + "\" is not a 64-bit decimal integer");
+  return size;
+}
+
+// The uploader port argument; one that is no TCP port is reported the same way.
+std::optional<int64_t> portArg(const std::string& arg) {
+  std::optional<int64_t> port = base::ParseInt64(arg);
+  if (port && *port >= 1 && *port <= 65535) return port;
+  println("Invalid Port: \"" + arg + "\" is not a port number from 1 to 65535");
+  return std::nullopt;
+}
+
+// Ends the process with exit code 1 over a failure met once the logger is set: logs it and repeats it on
+// standard output for whoever started the process, since the log file itself may not be writable.
+[[noreturn]] void exitWithFault(const std::string& message, const std::string& fault) {
+  level::Error("quillon", message, "Fault", fault);
+  println(message + ": " + fault);
+  std::_Exit(1);
+}
+
 }  // namespace
 
 base::Result<fs::FileSystemPtr> createFileSystem(int64_t /*scanBufsize: not used by the file system*/) {
@@ -67,26 +90,23 @@
       println("Usage: " + prog + " --backup scanid port logFilePath scanBufsize");
       return 1;
     }
-    std::optional<int64_t> size = base::ParseInt64(argv[5]);
-    if (!size) {
-      println("Invalid scan buffer size");
-      return 1;
-    }
+    std::optional<int64_t> size = scanBufsizeArg(argv[5]);
+    if (!size) return 1;
     scanBufsize = *size;
   } else if (argc == 2) {
     scanBufsize = base::PageSize() * kScanBufPages;
   } else {
-    std::optional<int64_t> size = base::ParseInt64(argv[2]);
-    if (!size) {
-      println("Invalid scan buffer size");
-      return 1;
-    }
+    std::optional<int64_t> size = scanBufsizeArg(argv[2]);
+    if (!size) return 1;
     scanBufsize = *size;
   }
 
   // Nothing can be logged yet: the log file is named later, by the configuration or the command line.
   base::Result<fs::FileSystemPtr> fsys = createFileSystem(scanBufsize);
-  if (!fsys.ok()) return 1;
+  if (!fsys.ok()) {
+    println("Unable to prepare the file system: " + fsys.error().message());
+    return 1;
+  }
   std::shared_ptr<pausefs::PauseFS> pauseFS = pausefs::CreatePauseFS(*fsys);
   // Once the service runs, the process leaves through an immediate exit and never destroys it (the server,
   // the pipelines and the watchdog may still be running then); before that, it goes like any object.
@@ -100,11 +120,8 @@
   std::optional<WalkOptions> config;
   auto logger = std::make_shared<level::FileLogger>();
   if (mode == RunMode::kBackup) {
-    std::optional<int64_t> port = base::ParseInt64(argv[3]);
-    if (!port) {
-      println("Invalid Port");
-      return 1;
-    }
+    std::optional<int64_t> port = portArg(argv[3]);
+    if (!port) return 1;
     uploaderPort = *port;
     scanID = argv[2];
     logger->SetLogfile(argv[4]);
@@ -112,7 +129,7 @@
   } else {
     base::Result<WalkOptions> cfg = loadConfigFile(argv[1]);
     if (!cfg.ok()) {
-      println(cfg.error().message());
+      println("Unable to load configuration \"" + std::string(argv[1]) + "\": " + cfg.error().message());
       return 1;
     }
     config = std::move(*cfg);
@@ -126,29 +143,27 @@
 
   const int port = svc->initScan(scanID);
   if (port == 0) {
-    level::Error("quillon", "Unable to start scan", "Fault", "cannot listen on 127.0.0.1");
-    std::_Exit(1);
+    exitWithFault("Unable to start scan", "cannot listen on 127.0.0.1");
   }
 
   std::unique_ptr<UploaderWatchdog> watchdog;
   std::unique_ptr<std::thread> driver;
   if (mode == RunMode::kBackup) {
     if (base::Error err = registerAndMonitorUploader(uploaderPort, scanID, port, &watchdog); !err.ok()) {
-      std::_Exit(1);  // registerAndMonitorUploader logged "Error registering scanner"
+      println("Error registering scanner: " + err.message());  // registerAndMonitorUploader logged it
+      std::_Exit(1);
     }
   } else {
     driver = std::make_unique<std::thread>([&config, pauseFS, scanID, port] {
       base::Error err = startScannerClient(*config, pauseFS.get(), scanID, port);
       if (!err.ok()) {
-        level::Error("quillon", "Unable to to do scan", "Fault", err);
-        std::_Exit(1);
+        exitWithFault("Unable to do scan", err.message());
       }
     });
   }
 
   if (base::Error err = svc->startScan(); !err.ok()) {
-    level::Error("quillon", "Unable to start scan", "Fault", err);
-    std::_Exit(1);
+    exitWithFault("Unable to start scan", err.message());
   }
   level::Info("quillon", "Exiting scanner process in 2 seconds...");
   std::this_thread::sleep_for(std::chrono::seconds(2));
